In socket mode the key reader recognises the four arrows but takes one byte after ESC "[" for any other sequence. Delete, sent as ESC [ 3 ~, therefore leaves a "~" behind that looks typed, and Ctrl+Right leaves ";5C". Callers get stray characters in input fields and menus. Longer sequences should be consumed as a whole. Home, End, Insert, Delete, Page Up and Page Down should arrive as extended keys with their PC scan codes, and arrows sent with a modifier as plain arrows. Other complete sequences should yield no key. A byte that cannot belong to a sequence should end it and still count as input.

The weakness is in the KeyState::AfterBracket case of ReadSocketKey. Once ESC and "[" have been taken, it waits for a following byte, passes the result of one CommReadChar to TakeArrowKey and returns. This is right for the four arrows, whose sequences end with that byte. For every longer sequence it stops too early, although the comment above the function promises that any other sequence after ESC "[" is dropped.

Delete shows the effect. Many terminals send it as ESC [ 3 ~. The present code hands "3" to TakeArrowKey, finds no entry in kArrowKeys and returns without a key. The "~" is still unread, so the next read presumably delivers it as an ordinary typed character. With the new lines, the same four bytes give the scan code 'S' through TakeKey with its extended argument true, and nothing is left over.

Ctrl+Right is worse, because it is commonly sent as ESC [ 1 ; 5 C. Today the "1" is discarded and ";", "5" and "C" remain as three separate characters. In an input field that is visible rubbish, and in a menu the "5" or the "C" may select something. After the change, the whole sequence ends at "C" and becomes the scan code 'M', the same one that a plain right arrow gives.

The cause is that the reader has no notion of where a sequence ends. The standard form is simple enough to follow: after ESC "[", bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte from 0x40 to 0x7E closes the sequence. So I read up to that final byte first and decide afterwards whether the sequence is a key. The two questions are then separate, and an unknown sequence is consumed just as completely as a known one.

A smaller remedy would be to swallow bytes up to the final one and keep the arrow table as it is. That would get rid of the stray characters, but the editing keys would still do nothing for a socket caller. The comment on the table says that its purpose is for both modes to return the same keys, and the console reports extended keys by their PC scan code. Since the parser has to look at the number anyway, returning these keys costs little more than table rows.

I therefore widen the table instead of adding a second one beside it. Each row holds a final byte, a number and a scan code, and the number is compared only when the final byte is "~". Home and End need several rows because terminals disagree about them: Home comes as "H", "1~" or "7~", and End as "F", "4~" or "8~". Insert, Delete, Page Up and Page Down use the numbers 2, 3, 5 and 6.

For the parameters, only the first number matters. In the "~" form it names the key, and what follows a semicolon is a modifier. I ignore the modifier, so Shift+Delete, sent as ESC [ 3 ; 2 ~, is still Delete. Returning the separate PC codes for Ctrl with an arrow would be possible, but door programs would then have to learn new codes, whereas a plain arrow is something they probably handle already.

Not everything with a familiar final byte is a key. A terminal's reply or a mouse report may carry a private marker such as "?" or "<", and some sequences contain intermediate bytes. I mark a sequence as no key as soon as any byte other than a digit or a semicolon comes before the final byte. It is still read to its end and then dropped. A function key such as ESC [ 1 5 ~ has a plain form but no row for 15, so it is dropped too.

Sequences can also be cut short. If a carriage return comes after ESC [ 3, the present code drops the "3" and leaves the carriage return unread, so a reader that consumed everything would now lose an Enter. I look at each byte with CommPeekChar before taking it, and a byte outside 0x20 to 0x7E ends the attempt and stays in the buffer. The same holds for a new ESC, which can then start its own sequence.

That rule changes one small case. Directly after ESC "[", a carriage return is swallowed today, because the first byte is taken whatever it is. In the new code it stays for the next key, as it does later in the sequence. I prefer one rule for all positions, and a control byte there is far more likely to be a real key press than part of a sequence.

The wait for each byte stays with FollowingByteArrives, so ten rounds of 50 ms, or 500 ms, is still the longest pause before a sequence counts as broken off. ESC "[" with nothing behind it therefore yields no key, as now. Because there can now be many such waits in a row, I need a limit. Without one, a sender that trickles digits could hold the reader in this loop, and the session checks probably do not run there.

I set the limit at 32 bytes, which is ample for any key and for ordinary terminal replies. In the extreme case it bounds the loop at 16 seconds. If 32 bytes pass without a final byte, the reader gives up, and whatever follows is treated as new input. The number needs a bound as well, since 32 digits would overflow an int32_t. Capping it at 9999 keeps the multiplication safe, and the cap matches no row.

Callers notice two things. Keys that used to appear as "~" now arrive as extended keys, and a function key sent with a number no longer satisfies a press-any-key prompt through its leftover characters. Some of the game code compares the character from DoorReadKey directly, and 'S' for Delete looks like a letter unless DoorLastKey.Extended is checked. The arrows already have that property with 'H', 'P', 'M' and 'K', so the convention is not new, but the menus are worth checking for it.

A test should feed the bytes through a socket and check both the returned character and DoorLastKey.Extended. Useful inputs are every row of the table, ESC [ 1 ; 5 C, and ESC [ 1 5 ~ followed by "x", which must give only "x". I would add ESC [ ? 1 ; 2 c followed by "x" for the private marker, and ESC [ 3 followed by a carriage return for the broken sequence. The four plain arrows belong there too, since their rows now have a different shape.

@@ -13,29 +13,70 @@
 constexpr uint8_t kEsc = 27;
 constexpr int kEscapeRounds = 10;
 constexpr uint32_t kEscapeRoundMs = 50;
+// The most bytes taken after ESC [, so that a sequence without an end cannot
+// keep the key reader from the session checks.
+constexpr int kSequenceMaxBytes = 32;
+constexpr int32_t kSequenceMaxNumber = 9999;  // larger numbers count as this one
 constexpr double kMsPerDay = 86400000.0;
 
 // The longest single wait for a key when no session check falls due sooner;
 // input ends the wait at once.
 constexpr uint32_t kWaitSliceMs = 1000;
 
-// The cursor keys a terminal sends as ESC [ A..D, given as the PC scan codes
-// the console reports for them, so both modes return the same keys.
-struct ArrowKey {
+// The cursor and editing keys a terminal sends as ESC [ and a letter, or as
+// ESC [, a number and "~", given as the PC scan codes the console reports for
+// them, so both modes return the same keys.
+struct TerminalKey {
   uint8_t Final;
+  int32_t Number;  // compared for "~" only
   char ScanCode;
 };
-constexpr ArrowKey kArrowKeys[] = {
-    {'A', 'H'},  // up
-    {'B', 'P'},  // down
-    {'C', 'M'},  // right
-    {'D', 'K'},  // left
+constexpr TerminalKey kTerminalKeys[] = {
+    {'A', 0, 'H'},  // up
+    {'B', 0, 'P'},  // down
+    {'C', 0, 'M'},  // right
+    {'D', 0, 'K'},  // left
+    {'H', 0, 'G'},  // Home
+    {'F', 0, 'O'},  // End
+    {'~', 1, 'G'},  // Home
+    {'~', 2, 'R'},  // Insert
+    {'~', 3, 'S'},  // Delete
+    {'~', 4, 'O'},  // End
+    {'~', 5, 'I'},  // Page Up
+    {'~', 6, 'Q'},  // Page Down
+    {'~', 7, 'G'},  // Home
+    {'~', 8, 'O'},  // End
 };
 
 enum class KeyState { FirstByte, AfterEsc, AfterBracket };
 
 // Signed 32-bit arithmetic as the counters define it: the low 32 bits.
 int32_t Low32(int64_t AValue) { return static_cast<int32_t>(AValue); }
+
+// What a terminal sent after ESC [. Only the first number names a key; the
+// numbers behind a ";" are modifiers.
+struct EscapeSequence {
+  int32_t Number = 0;
+  bool NumberEnded = false;
+  bool MayBeKey = true;  // false after a private marker or an intermediate byte
+  uint8_t Final = 0;
+};
+
+// After ESC [ come parameter and intermediate bytes (0x20 to 0x3F), then one
+// final byte (0x40 to 0x7E).
+bool IsSequenceByte(uint8_t AByte) { return AByte >= 0x20 && AByte <= 0x7E; }
+bool IsFinalByte(uint8_t AByte) { return AByte >= 0x40 && AByte <= 0x7E; }
+
+void AddParameterByte(EscapeSequence& ASequence, uint8_t AByte) {
+  if (AByte >= '0' && AByte <= '9') {
+    if (!ASequence.NumberEnded)
+      ASequence.Number = std::min(ASequence.Number * 10 + (AByte - '0'), kSequenceMaxNumber);
+  } else if (AByte == ';') {
+    ASequence.NumberEnded = true;
+  } else {
+    ASequence.MayBeKey = false;
+  }
+}
 
 // Whole minutes left when exactly 301, 241, ..., 1 seconds remain. Division
 // truncates toward zero, so a negative count never warns.
@@ -156,17 +197,36 @@
   return CommCharAvail();
 }
 
-void TakeArrowKey(uint8_t AFinal, char& AKey) {
-  for (const ArrowKey& arrow : kArrowKeys) {
-    if (arrow.Final == AFinal) {
-      TakeKey(arrow.ScanCode, true, AKey);
-      return;
+// Takes the bytes after ESC [ up to and including the final byte; false when
+// the sequence breaks off before it. A byte that cannot belong to a sequence
+// stays for the next key.
+bool ReadSequence(EscapeSequence& ASequence) {
+  for (int count = 0; count < kSequenceMaxBytes && FollowingByteArrives(); ++count) {
+    const uint8_t byte = CommPeekChar();
+    if (!IsSequenceByte(byte)) return false;
+    CommReadChar();
+    if (IsFinalByte(byte)) {
+      ASequence.Final = byte;
+      return true;
     }
-  }
-}
-
-// ESC alone, or ESC and anything but "[", is the ESC key; ESC "[" and an
-// arrow letter is that arrow; any other sequence after ESC "[" is dropped.
+    AddParameterByte(ASequence, byte);
+  }
+  return false;
+}
+
+void TakeSequenceKey(const EscapeSequence& ASequence, char& AKey) {
+  if (!ASequence.MayBeKey) return;
+  for (const TerminalKey& key : kTerminalKeys) {
+    if (key.Final != ASequence.Final) continue;
+    if (key.Final == '~' && key.Number != ASequence.Number) continue;
+    TakeKey(key.ScanCode, true, AKey);
+    return;
+  }
+}
+
+// ESC alone, or ESC and anything but "[", is the ESC key; ESC "[" and the
+// rest of a sequence in kTerminalKeys is that key, whatever its modifiers;
+// any other sequence after ESC "[" is dropped up to its final byte.
 void ReadSocketKey(char& AKey) {
   if (!CommCharAvail()) return;
   KeyState state = KeyState::FirstByte;
@@ -189,9 +249,11 @@
         CommReadChar();
         state = KeyState::AfterBracket;
         break;
-      case KeyState::AfterBracket:
-        if (FollowingByteArrives()) TakeArrowKey(CommReadChar(), AKey);
+      case KeyState::AfterBracket: {
+        EscapeSequence sequence;
+        if (ReadSequence(sequence)) TakeSequenceKey(sequence, AKey);
         return;
+      }
     }
   }
 }
